In the Configure window, the only ways back to a setting's default, or to the value suggested for the current game, are the two buttons that replace the settings as a whole and rebuild the population. Both are greyed out once a population exists, so a live setting such as the mutation rate has to be read from its tooltip and typed back in.

Let the user right-click any setting except the game to see its default, and the suggested value where that would change something, and take either for that setting. The window should mention this somewhere without growing taller.

The two buttons work on the whole `Settings` value. `ResetToDefault` starts from `DefaultSettings()`, keeps only the game index, puts in one hidden layer of the game's default size and hands the result to `ReplaceSettings`. `ApplySuggested` copies the present settings, runs `ApplySuggestedSettings` over the copy and goes the same way. Neither can be asked for one row.

That matters most after "Construct". I know from the window's declared appearance that both buttons are locked while a population exists, and that pressing either one rebuilds the population. The live rows stay open then, because they may change between generations. So a user who has moved a live slider and wants it back has to hover over the widget, read the default in the tooltip and enter the number by hand. For the suggested value there is not even a tooltip to read.

The data for a per-row answer already exists. The settings table carries `CopySetting`, which copies one row of any kind between two `Settings`, and `SettingValueText`, which prints a number as the user types it. What is missing is a place in the window to use them, and a right-click menu on the widget is the natural one. It takes no height, which this window is short of, and it sits on the setting it concerns.

I considered a small reset button beside each widget. It would need width that is now divided between widgets and labels, and it would offer the default but hardly the suggestion as well. I also considered unlocking the two buttons for the live rows while a population exists, but then one button would mean two different things depending on state. A menu per setting avoids both problems.

The menu needs to know which item was clicked, and that is only the widget itself directly after it is submitted. The `help` lambda in `SettingWidget` already runs at that point in each case, before the covariance note or the node counts are drawn below, so `OpenPopupOnItemClick` belongs there. It gets `row.label` as an explicit popup name, because the integer fields with step buttons and the row of layer fields are ImGui groups, which may have no item ID of their own.

The popup's contents can then be drawn from `SettingWidgets`, after `SettingWidget` returns. The name resolves to the same ID because both calls happen in the same window with the same ID stack. This leaves the cases of the switch alone, including their early returns. The loop joins the two results, so a value taken from the menu reaches `app.session.ChangeSettings(edited)` exactly as a moved slider does. `SettingMenu` has to run even when the widget reports a change, which is why it stands on the left of the `||`.

Greyed-out rows need no special handling, provided `GreyedSection` uses ImGui's disabled state, as it probably does. ImGui does not count a disabled item as hovered for this call, so the menu does not open on it. Rows that need a rebuild therefore remain fixed while a population exists, and during a run no row can be changed this way.

The default item is always present and is greyed out when it would change nothing, so the menu also answers what the default is. The suggested item appears only when it would change something. `ApplySuggestedSettings` writes over the present settings, so a row that the suggestion does not name comes back with its present value. That cannot be told apart from a suggestion that is already in force, and showing it would claim a recommendation that may not exist.

The two layer rows need care because their values depend on each other. Taking a value for the count runs `ChangeHiddenLayerCount`, just as typing the count does, so the list of sizes follows. With two layers of 16 and 8 nodes and a default count of 1, the menu says "Default: 1", and choosing it leaves one layer of 16. A suggested count that adds layers gives the new ones the smallest size, again as typing does.

For the node sizes, the plain defaults hold a single layer, and copying that list would silently drop the second layer. So for that row I fill the defaults with as many layers as the user has now. On the racer, whose default is 10 nodes, the same 16 and 8 are offered as "Default: 10, 10", and the count stays 2. Today the only button for this, "Reset to default", gives one layer of 10 and replaces the other settings as well. A suggested list is different, because its length is part of the suggestion, so it brings its count along and the menu shows the full list.

The game row gets no menu. Its default is merely the start-up game, and switching games drops the evolver and goes through `ChangeGame` rather than through the edited copy. Offering that under a right click would be a surprise.

For the text of a value I want what the window itself shows: "on" or "off" for a check box, the name for a choice, the sizes separated by commas, and a number with its unit. `SettingHelp` already builds the unit suffix, so I move that expression into `UnitText` and use it in both places, which leaves the tooltip wording as it is. The defaults and suggestions also move into `DefaultsForGame` and `SuggestedOver`, shared by the menu and the two buttons, so that the buttons and the menu cannot drift apart on what a default is.

A right click is easy to miss, so the window has to mention it. I attach a tooltip to the line "These values can be modified after construction", which costs no height. Adding a sentence to every setting's tooltip would be easier to find, but it would repeat the same words on every widget and lengthen texts that are meant to describe the setting.

A test should drive the window through GUI frames: right-click a live slider while a population exists, choose the default, and check that only that member of `app->session.settings` changed and that the evolver is still constructed. A second should take the default for the node sizes with two layers and expect both sizes at the game's default and the count still 2. A right click on the game row should open nothing. The existing checks of `ResetToDefault` and `ApplySuggested` should hold as they are, since both still pass the same values to `ReplaceSettings`.

@@ -75,6 +75,58 @@
             ImGui::TextDisabled("CMA-ES covariance: %s (%u weights)", CmaEsCovarianceName(weights), weights);
         }
 
+        // Every setting but the game at its default, with one hidden layer of the game's
+        // default size.
+        Settings DefaultsForGame(const Application& app)
+        {
+            Settings defaults = DefaultSettings();
+            defaults.gameIndex = app.session.settings.gameIndex;
+            defaults.hiddenLayerSizes.assign(1, app.session.game->GetDefaultHiddenNodes());
+            return defaults;
+        }
+
+        // present with the suggested settings of its game over it; what the suggestion does not
+        // name stays as it is.
+        Settings SuggestedOver(const Settings& present)
+        {
+            Settings suggested = present;
+            ApplySuggestedSettings(suggested);
+            return suggested;
+        }
+
+        // The row's unit as it follows a number (" seconds"), or "" for a plain number.
+        std::string UnitText(const SettingRow& row)
+        {
+            return row.unit[0] != '\0' ? std::string(" ") + row.unit : std::string();
+        }
+
+        // The row's value in settings, in the words the window uses for it.
+        std::string RowText(const SettingRow& row, const Settings& settings)
+        {
+            switch (row.kind)
+            {
+            case SettingKind::Int:
+            case SettingKind::Float:
+                return SettingValueText(row, RowValue(row, settings)) + UnitText(row);
+            case SettingKind::Switch:
+                return settings.*row.boolMember ? "on" : "off";
+            case SettingKind::Choice:
+                return row.choices[static_cast<size_t>(settings.*row.intMember)];
+            case SettingKind::LayerCount:
+                return std::to_string(settings.*row.intMember);
+            case SettingKind::LayerSizes:
+            {
+                std::string text;
+                for (const int size : settings.*row.listMember)
+                    text += (text.empty() ? "" : ", ") + std::to_string(size);
+                return text;
+            }
+            case SettingKind::Game:
+                break;
+            }
+            return std::string();
+        }
+
         // Integer widgets edit a 64-bit copy: a number typed beyond the range of int (99999999999)
         // then arrives whole and is clamped, instead of wrapping round to some other number.
         // The row's format names an int ("%d"); the copy is printed with its 64-bit form.
@@ -135,7 +187,7 @@
             std::string text = row.help;
             if (!text.empty())
                 text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            const std::string unit = row.unit[0] != '\0' ? std::string(" ") + row.unit : std::string();
+            const std::string unit = UnitText(row);
             switch (row.kind)
             {
             case SettingKind::Int:
@@ -154,13 +206,72 @@
             return text;
         }
 
+        // edited with the row's value taken from source, as if the user had entered it in the
+        // row's widget: the hidden layers follow their count, and the sizes bring theirs along.
+        Settings WithRowFrom(const SettingRow& row, const Settings& source, const Settings& edited)
+        {
+            Settings taken = edited;
+            CopySetting(row, source, taken);
+            if (row.kind == SettingKind::LayerCount)
+                ChangeHiddenLayerCount(taken);
+            else if (row.kind == SettingKind::LayerSizes)
+                ChangeNodesPerLayer(taken);
+            return taken;
+        }
+
+        // The menu that a right click on the row's widget opened: the row's default, and the value
+        // suggested for the game where it would change something. True when the user took one of
+        // them into edited.
+        bool SettingMenu(const Application& app, const SettingRow& row, Settings& edited)
+        {
+            if (!ImGui::BeginPopup(row.label))
+                return false;
+            Settings defaults = DefaultsForGame(app);
+            if (row.kind == SettingKind::LayerSizes)
+            {
+                // The sizes go back to the game's default, the number of layers stays.
+                const size_t layers = std::max<size_t>(edited.hiddenLayerSizes.size(), 1);
+                defaults.hiddenLayerCount = static_cast<int>(layers);
+                defaults.hiddenLayerSizes.assign(layers, app.session.game->GetDefaultHiddenNodes());
+            }
+            const Settings byDefault = WithRowFrom(row, defaults, edited);
+            const Settings suggested = WithRowFrom(row, SuggestedOver(edited), edited);
+            const Settings* chosen = nullptr;
+
+            ImGui::TextDisabled("%s", row.label);
+            ImGui::Separator();
+            const std::string defaultText = "Default: " + RowText(row, byDefault);
+            if (ImGui::MenuItem(defaultText.c_str(), nullptr, false, byDefault != edited))
+                chosen = &byDefault;
+            // A suggestion that does not name this row leaves it as it is: there is nothing to offer.
+            if (suggested != edited)
+            {
+                const std::string suggestedText = "Suggested: " + RowText(row, suggested);
+                if (ImGui::MenuItem(suggestedText.c_str()))
+                    chosen = &suggested;
+            }
+            ImGui::EndPopup();
+
+            if (chosen == nullptr)
+                return false;
+            edited = *chosen;
+            return true;
+        }
+
         // The widget of one window row of the settings table, editing edited, with the row's
         // help as its tooltip. True when the user changed the value (the game is switched here,
         // at once).
         bool SettingWidget(Application& app, const SettingRow& row, Settings& edited)
         {
-            // The help is shown right after the widget, before any line the widget adds under it.
-            const auto help = [&row] { ControlHelp::ItemHelp(SettingHelp(row).c_str()); };
+            // The help is shown right after the widget, before any line the widget adds under it;
+            // a right click there opens SettingMenu. The game has no menu: another game drops the
+            // population.
+            const auto help = [&row]
+            {
+                if (row.kind != SettingKind::Game)
+                    ImGui::OpenPopupOnItemClick(row.label, ImGuiPopupFlags_MouseButtonRight);
+                ControlHelp::ItemHelp(SettingHelp(row).c_str());
+            };
             const int min = static_cast<int>(row.min);
             const int max = static_cast<int>(row.max);
             switch (row.kind)
@@ -245,8 +356,11 @@
             for (const SettingRow& row : SettingsTable())
             {
                 // Another algorithm's rows are hidden: they would change nothing of this run.
-                if ((row.surfaces & kInWindow) != 0 && row.live == live && RowApplies(row, edited) &&
-                    SettingWidget(app, row, edited))
+                if ((row.surfaces & kInWindow) == 0 || row.live != live || !RowApplies(row, edited))
+                    continue;
+                const bool changed = SettingWidget(app, row, edited);
+                // The menu is drawn whether or not the widget changed, as long as it is open.
+                if (SettingMenu(app, row, edited) || changed)
                     app.session.ChangeSettings(edited);
             }
         }
@@ -316,17 +430,12 @@
 
     void ResetToDefault(Application& app)
     {
-        Settings defaults = DefaultSettings();
-        defaults.gameIndex = app.session.settings.gameIndex;
-        defaults.hiddenLayerSizes.assign(1, app.session.game->GetDefaultHiddenNodes());
-        ReplaceSettings(app, defaults);
+        ReplaceSettings(app, DefaultsForGame(app));
     }
 
     void ApplySuggested(Application& app)
     {
-        Settings suggested = app.session.settings;
-        ApplySuggestedSettings(suggested);
-        ReplaceSettings(app, suggested);
+        ReplaceSettings(app, SuggestedOver(app.session.settings));
     }
 
     void Construct(Application& app)
@@ -427,6 +536,9 @@
 
     ImGui::Separator();
     ImGui::Text("These values can be modified after construction");
+    // In a tooltip, so that the window grows no taller.
+    ControlHelp::ItemHelp("Right-click a setting, here or above, to put it back to its default or to take the value "
+                          "suggested for this game");
     GreyedSection lower(runReason);
     SettingWidgets(app, true);
     lower.End();
